GunzipPrefix stops at the end of the first gzip member, while Gunzip unpacks every member of the file. When the first member is shorter than the requested prefix, the result is cut short, so a compressed tar built from several members can be missed and taken for a compressed image. The prefix should continue into the members that follow until the requested count is reached or the readable data ends.

GunzipPrefix makes a single call to inflate and ignores its status, then resizes out to count - z.avail_out. That is right when the output fills up, the input runs out or the data is bad. It is wrong for Z_STREAM_END, because zlib returns that at the end of each gzip member and leaves any following member unread in next_in. Gunzip already handles this: on Z_STREAM_END it checks for nonzero bytes after the member and calls inflateReset to continue. The two functions therefore disagree about what the same file unpacks to.

The disagreement matters because the diskette code passes the prefix to RecogniseImage to tell a compressed tar from a compressed image, and the tar magic lies at offset 257. Suppose the first member unpacks to 100 bytes, the second to 924, and both are complete in packed. With a count of 512, the present code returns 100 bytes, which end before the magic, so the tar is missed. With the loop, the first inflate leaves avail_out at 412, the second member fills that space, and the caller gets 512 bytes with the magic in place. An empty first member is the extreme case: today it gives an empty prefix.

I keep one z_stream and loop only while inflate returns Z_STREAM_END and avail_out is not zero. inflateReset leaves the input and output pointers and counts alone, so the next member appends directly after the previous one and the final resize stays correct. Calling Gunzip and truncating its result would be simpler, but it reports a file that is cut short as an error, and a prefix is probably often taken from only the head of a file. The test for a further member moves into a small helper, MemberFollows, so both functions treat trailing zeros as padding by the same rule. In Gunzip the outcome is unchanged: the separate used < packed.size() check is redundant, since any_of over an empty range is false.

Any status other than Z_STREAM_END still ends the work and keeps the bytes made so far. If nonzero junk follows a 100-byte member, the reset stream rejects it as a header and the result is still those 100 bytes. If only zeros follow, the helper stops the loop and the result is again 100 bytes. The loop terminates because each member that ends has consumed input. If the input limit of 1 GiB falls exactly on a member boundary, the next inflate has no input and returns an error status, which also ends the loop.

A test should join two gzip members so that the tar magic falls in the second one, then check that the prefix has the full count and is recognised as ImageFormat::Tar. Further cases worth pinning down are an empty first member, zero padding after a short member, junk after a short member, and a second member cut off partway, where the bytes already unpacked must survive.

@@ -48,6 +48,13 @@
 // strlen stops at a zero byte, so a magic that holds one must use the overload with an explicit
 // length.
 bool StartsWith(const Bytes& head, const char* magic) { return StartsWith(head, 0, magic, std::strlen(magic)); }
+
+// Whether another gzip member may start at used, the position just past the one that ended.
+// Trailing zeros are padding, so only a byte that is not zero counts.
+bool MemberFollows(const Bytes& packed, std::size_t used) {
+  return std::any_of(packed.begin() + static_cast<long>(used), packed.end(),
+                     [](std::uint8_t b) { return b != 0; });
+}
 
 // A KryoFlux stream opens with an out-of-band block (0x0D) of information text.
 bool KryoFluxStream(const Bytes& head) {
@@ -127,10 +134,7 @@
     }
     out.insert(out.end(), chunk, chunk + made);
     if (status == Z_STREAM_END) {
-      // Another member may follow; trailing zeros are padding.
-      bool more = used < packed.size() && std::any_of(packed.begin() + static_cast<long>(used), packed.end(),
-                                                       [](std::uint8_t b) { return b != 0; });
-      if (!more) break;
+      if (!MemberFollows(packed, used)) break;
       // The reset readies the same stream for the next member's header; its output is appended to
       // out, so the limit covers all members together.
       inflateReset(&z);
@@ -159,9 +163,15 @@
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), 1u << 30));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(count);
-  // The status is ignored on purpose: whether the output is full, the input ends early or the data
-  // is bad, the bytes made so far are kept and out is cut to them.
-  inflate(&z, Z_SYNC_FLUSH);
+  // Only the end of a member is acted on: the next one carries on where it left off, as in Gunzip.
+  // Any other status ends the loop without a complaint: whether the output is full, the input ends
+  // early or the data is bad, the bytes made so far are kept and out is cut to them.
+  while (inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END && z.avail_out != 0) {
+    std::size_t used = static_cast<std::size_t>(z.next_in - packed.data());
+    if (!MemberFollows(packed, used)) break;
+    // The reset leaves the input and output positions as they are.
+    inflateReset(&z);
+  }
   out.resize(count - z.avail_out);
   inflateEnd(&z);
   return out;
